Built archives stop being trustworthy once they grow. The sector contents repeat after 256 sectors, so a test cannot notice data that lands exactly 256 sectors away. A San Andreas build given a header room that is too small for its records quietly writes the header over the entry data behind that room. Sectors should stay distinguishable throughout the first 65536, with sectors 0 to 255 keeping their present bytes. A build whose requested room cannot hold the header should fail before writing anything, saying why and which entries would lose data.

The purpose of these builders is that a test can look at a sector of an IMG and know which sector it was. That holds for small archives and fails in two ways for larger ones. Both failures are silent, which is the worst property for test support: a test passes although the bytes it compares prove nothing, or it fails far away from the cause.

The first failure is in `SectorBytes`. Each byte is `(sector * 7 + 1 + i / 256) & 0xFF`, so the sector number only enters through `sector * 7` modulo 256. Because 7 is odd, 256 consecutive sectors all start with a different value, but sector 256 is byte for byte the same as sector 0. The comment above the function even says that the pattern repeats after 256 sectors.

This limit is easy to reach. `BuildNumbered` puts entry i at sector 2i, so about 130 entries already pass sector 256. If a command under test copied an entry from 256 sectors too far along, the comparison with `SectorBytes` would still succeed. Such a mistake is plausible in code that moves data in large chunks, because a chunk size is often a round power of two.

The second failure is in the San Andreas builds. `BuildArchiveOf` moves every spec up by `RoomOf(kind)`, which is one sector for this kind, and passes that room on to `BuildVer2Archive`. One sector of 2048 bytes holds the 8 fixed bytes and 63 records of 32 bytes. The comment in `BuildArchiveOf` says that the specs must fit, but nothing checks it.

With 64 one-sector specs named `e0.dat`, `e1.dat` and so on at sectors 0 to 63, the moved entries lie at sectors 1 to 64. The header is 8 + 64 * 32 = 2056 bytes long and so needs two sectors. `Ver2ImgBytes` clears both sectors and copies the header in, so sector 1 holds the last 8 header bytes followed by zeros. The data of `e0.dat` is gone, yet the build returns normally.

For the pattern, I want sectors 0 to 255 to keep their bytes, since any expectation written against small archives rests on them. The simplest variation is the step between the 256-byte blocks of a sector. Today that step is always 1. I make it `1 + sector / 256`, so it is 1 for the first 256 sectors, 2 for the next 256, and so on. The first block still identifies a sector within its run, and the difference between the first two blocks identifies the run.

Sector 0 therefore still consists of blocks with the values 1, 2, 3 up to 8. Sector 256 gives the same eight values under the present formula, and under the new one it gives 1, 3, 5 up to 15. Sector 2 still starts with 256 bytes of 15 followed by 256 bytes of 16. The step is also taken modulo 256, so the pattern repeats after 65536 sectors, which is 128 MiB. `ImgBytes` holds the whole IMG in memory, so a test has little reason to build one larger than that.

I considered stamping the sector number as an integer at the start of each sector. That would be more obvious in a hex dump, but it would change the bytes of the small sectors too. Varying the step has the further advantage that the first byte of each sector stays as it is at any sector number. I compute in 64 bits, so that the multiplication by 7 cannot overflow for a large sector number; the low eight bits are the same either way.

For the header, the tempting alternative is to let `BuildArchiveOf` choose a larger room when there are more than 63 specs. I decide against it because callers compute expected positions with `RoomOf(kind)`, which is always one sector for San Andreas. A wider room would make those expectations wrong without any hint. A refusal keeps the offsets meaning what they mean now and tells the author of the test what the limit is.

The check belongs in `BuildVer2Archive`, because that function receives `roomSectors` and its contract already asks for at least as many sectors as the header needs. `BuildArchiveOf` is then covered through the room it passes. A `roomSectors` of 0 is the declared default and means that no particular room was asked for, so it must stay accepted. Tests that deliberately place a record inside the header without asking for a room therefore keep working as well. The check runs first in the function, before the IMG is written, so a refused build leaves no file behind.

The exception is a `std::runtime_error`, the type this support code already uses when a San Andreas header cannot be read back, and an uncaught one fails the test with its text. The message names the IMG, the record count, the sectors needed, the room, and how many records that room holds. It also names the entries whose data lies between the end of the room and the end of the header. I give names and not sector numbers, because the specs have already been moved by then and the numbers would not match what the caller wrote.

In the example with 64 specs the message reads "test.img: the header of 64 records takes 2 sectors, but its room is 1 (at most 63 records); it would overwrite the data of e0.dat". An entry without sectors has no data to lose, so it is not named. A much longer header can cover many entries, so I name three and count the rest. If only unreferenced sectors lie behind the room, the build is still refused, but that last part of the message is left out.

The header's length in whole sectors is currently computed in both `Ver2ImgBytes` and `BuildVer2Archive` with the same expression. I give it one helper, because the clearing in the two functions has to agree on where the header ends. The returned sizes do not change. The comment in `BuildArchiveOf` about the one-sector limit also has to say that the limit is now enforced.

A few `static_assert` lines can pin the pattern right where it is defined: the known values of sector 2, the equal first block of sectors 0 and 256, and their different second block. Tests should pin that 63 specs still build through `BuildArchiveOf`, that 64 are refused with `e0.dat` named and no IMG left in the folder, and that a San Andreas build without a requested room accepts 64 records. It still has to be checked that no existing test spells out bytes of sector 256 or later by hand; those that call `SectorBytes` follow the new pattern by themselves.

@@ -3,8 +3,10 @@
  * file, or in a header at the IMG's start. ArchiveBuilder collects records through chained calls
  * and puts them on disk in Write, while the free Build functions write at once and return a filled
  * TGTA3Archive. BuildNumberedOf and BuildArchiveOf pick the layout by kind and place the entries
- * past the header where there is one. RecordsOf, DirectoryBytes and Snapshot read the files back
- * rather than the archive's Entries.
+ * past the header where there is one. No two of an IMG's first 65536 sectors are filled alike, and
+ * a San Andreas build refuses a room too small for its header, so the data of a built entry can be
+ * told by its bytes in larger archives too. RecordsOf, DirectoryBytes and Snapshot read the files
+ * back rather than the archive's Entries.
  */
 #include "tests/support/archive_builder.h"
 
@@ -16,11 +18,37 @@
 
 namespace coffrane::testing {
 
-// The value steps by 7 from one sector to the next and by 1 every 256 bytes: sector 2 starts with
-// 256 bytes of 15, then 256 of 16. The pattern repeats after 256 sectors.
+namespace {
+
+// A sector is filled in blocks of this many equal bytes.
+constexpr std::size_t kBlockSize = 256;
+
+// The sectors in a row that the value of their first block tells apart.
+constexpr std::int32_t kSectorRun = 256;
+
+// The value of one block of a sector. The first block steps by 7 from one sector to the next, which
+// gives each sector of a run its own value. The step from block to block tells the runs apart: it
+// is 1 in sectors 0 to 255, 2 in sectors 256 to 511 and so on. The pattern repeats after 65536
+// sectors (128 MiB).
+constexpr std::uint8_t BlockValue(std::int32_t sector, std::size_t block) {
+  const std::int64_t first = std::int64_t{sector} * 7 + 1;
+  const std::int64_t step = 1 + sector / kSectorRun;
+  return static_cast<std::uint8_t>((first + static_cast<std::int64_t>(block) * step) & 0xFF);
+}
+
+// Sector 2 starts with 256 bytes of 15, then 256 of 16.
+static_assert(BlockValue(2, 0) == 15 && BlockValue(2, 1) == 16);
+// The last sector of the first run still steps by 1.
+static_assert(BlockValue(255, 1) == BlockValue(255, 0) + 1);
+// Sectors 0 and 256 start alike and differ from the second block on.
+static_assert(BlockValue(0, 0) == BlockValue(256, 0));
+static_assert(BlockValue(0, 1) == 2 && BlockValue(256, 1) == 3);
+
+}  // namespace
+
 Bytes SectorBytes(std::int32_t sector) {
   Bytes bytes(static_cast<std::size_t>(kSectorSize), '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((sector * 7 + 1 + i / 256) & 0xFF);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(BlockValue(sector, i / kBlockSize));
   return bytes;
 }
 
@@ -39,6 +67,49 @@
   img.reserve(static_cast<std::size_t>(sectors) * static_cast<std::size_t>(kSectorSize));
   for (std::int32_t s = 0; s < sectors; ++s) img += SectorBytes(s);
   return img;
+}
+
+// The bytes that the San Andreas header of count records takes, in whole sectors.
+std::size_t HeaderRoomBytes(std::size_t count) {
+  return static_cast<std::size_t>(Ver2HeaderSectors(count) * kSectorSize);
+}
+
+// The most records a header in a room of that many sectors can have: 63 in one sector.
+std::int64_t RecordsInRoom(std::int64_t sectors) {
+  const std::int64_t bytes = sectors * kSectorSize - static_cast<std::int64_t>(kVer2FixedSize);
+  return bytes > 0 ? bytes / static_cast<std::int64_t>(kDirRecordSize) : 0;
+}
+
+// The names of the entries with data in the sectors from begin up to, but not including, end. A
+// long header can cover many, so the ones after the third are only counted.
+std::string CoveredNames(const std::vector<EntrySpec>& entries, std::int64_t begin, std::int64_t end) {
+  constexpr std::size_t kNamedEntries = 3;
+  std::string names;
+  std::size_t covered = 0;
+  for (const EntrySpec& e : entries) {
+    const std::int64_t dataEnd = std::int64_t{e.offset} + e.size;
+    if (e.size <= 0 || e.offset >= end || dataEnd <= begin) continue;
+    ++covered;
+    if (covered > kNamedEntries) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  if (covered > kNamedEntries) names += " and " + std::to_string(covered - kNamedEntries) + " more";
+  return names;
+}
+
+// Refuses a room that was asked for but is shorter than the header of the entries, which would run
+// on over the data behind the room. A room of 0 asks for no more than the header needs and passes.
+void CheckHeaderRoom(const std::vector<EntrySpec>& entries, std::int32_t roomSectors, const std::string& imgName) {
+  const std::int64_t needed = Ver2HeaderSectors(entries.size());
+  if (roomSectors == 0 || roomSectors >= needed) return;
+  std::string why = imgName + ": the header of " + std::to_string(entries.size()) + " records takes " +
+                    std::to_string(needed) + " sectors, but its room is " + std::to_string(roomSectors) +
+                    " (at most " + std::to_string(RecordsInRoom(roomSectors)) + " records)";
+  // Names only: BuildArchiveOf has moved the offsets, so they are not the ones its caller gave.
+  const std::string covered = CoveredNames(entries, roomSectors, needed);
+  if (!covered.empty()) why += "; it would overwrite the data of " + covered;
+  throw std::runtime_error(why);
 }
 
 Bytes DirBytes(const std::vector<TDirEntry>& entries) {
@@ -127,7 +198,7 @@
 Bytes Ver2ImgBytes(const std::vector<TDirEntry>& entries, std::int32_t imgSectors) {
   Bytes img = ImgBytes(imgSectors);
   const std::vector<unsigned char> header = EncodeVer2Header(entries);
-  const std::size_t room = static_cast<std::size_t>(Ver2HeaderSectors(entries.size()) * kSectorSize);
+  const std::size_t room = HeaderRoomBytes(entries.size());
   // An imgSectors smaller than the header needs, even 0, still gives an IMG with room for the
   // header.
   if (img.size() < room) img.resize(room);
@@ -139,6 +210,8 @@
 
 TGTA3Archive BuildVer2Archive(const TempFolder& folder, const std::vector<EntrySpec>& entries, std::int32_t imgSectors,
                               const std::string& name, std::int32_t roomSectors) {
+  // Checked before anything is written, so that a refused build leaves no file behind.
+  CheckHeaderRoom(entries, roomSectors, name + ".img");
   TGTA3Archive archive;
   archive.Kind = TArchiveKind::kSA;
   archive.IMGFile = folder / (name + ".img");
@@ -149,7 +222,7 @@
   if (img.size() < room) img.resize(room);
   // Ver2ImgBytes has cleared only the sectors the header needs. With roomSectors 2 and a
   // one-sector header, sector 1 still has to be cleared here.
-  const std::size_t headerRoom = static_cast<std::size_t>(Ver2HeaderSectors(entries.size()) * kSectorSize);
+  const std::size_t headerRoom = HeaderRoomBytes(entries.size());
   if (room > headerRoom)
     std::fill(img.begin() + static_cast<std::ptrdiff_t>(headerRoom), img.begin() + static_cast<std::ptrdiff_t>(room),
               '\0');
@@ -184,8 +257,10 @@
   if (kind == TArchiveKind::kGTA3) return BuildArchive(folder, entries, imgSectors, name);
   const std::int32_t room = RoomOf(kind);
   std::vector<EntrySpec> moved = entries;
-  // A spec at sector 3 of a 5-sector IMG moves to sector 4 of 6. The specs must fit a one-sector
-  // header, as a longer one would overwrite the first data sectors.
+  // A spec at sector 3 of a 5-sector IMG moves to sector 4 of 6. The room stays at one sector
+  // however many specs there are, because callers work out positions with RoomOf. More than 63
+  // specs need a longer header, which would overwrite the first data sectors: BuildVer2Archive
+  // refuses them.
   for (EntrySpec& e : moved) e.offset += room;
   return BuildVer2Archive(folder, moved, imgSectors + room, name, room);
 }
